Folder searches do work per message that the result does not need. For a single text part with no base64 or quoted-printable encoding, the first BODY or TEXT criterion that reaches the body copies it just to search it. A quoted-printable body is copied twice around its decoding, and the plain text taken from other messages is copied once more. Every criterion also fetches the message's flags from the folder, even a subject or size test. Please remove this waste so that searches over large folders cost less. Which messages match must stay exactly the same.

MatchCriterion is the hot path of a folder search. The criteria evaluation calls it through a lambda for each search term it needs, so whatever the function does before its switch is paid for every term of every message. What a body key loads is paid once per message, but in proportion to the size of the body. Both parts do work at present that the answer does not depend on.

The larger part is in LoadBody. For a text/plain or text/html part, or a message without Content-Type, it computes where the body starts in the raw text and appends everything from there to a fresh CStr. Only then does it look at Content-Transfer-Encoding. When the encoding is neither base64 nor quoted-printable, nothing further happens to those bytes. BodyContains then searches a copy that is identical to bytes still held in the member text.

The quoted-printable branch is worse. The encoded bytes are copied into body, decoded from there into a local CStr named decoded, and then copied back with Assign. The decoder takes a length, a pointer and an output string, so neither copy serves it. At the end of LoadBody, the plain text that GetBodyPlain writes into the local document is also copied with Assign, although document is destroyed when the function returns.

The smaller part is at the top of MatchCriterion. It calls folder->GetFlags before it looks at term.code, so a subject key, a size key or a UID key pays for a lookup whose result it ignores. The folder guards its tables with a recursive lock, so this call probably takes that lock as well. One such call is cheap, but it is repeated for every term of every message.

Take a raw text of "Subject: hi", CR LF, a blank line and "Hello world". The header block is 13 bytes including its CR LF, the text is 26 bytes, and the body starts at 15. Today a BODY search for "WORLD" allocates a string, copies 11 bytes into it and finds the word there. Searching 11 bytes at position 15 of the raw text finds the same word without an allocation. With 11 bytes this hardly matters, but with a body of many kilobytes the copy is a real share of the search.

Take a quoted-printable body "caf=C3=A9" as the second example. Today its 9 bytes are copied into body, decoded to 5 bytes in decoded, and those 5 bytes are copied back into body. If the decoder reads the 9 bytes from the raw text and writes into *body, the kept result is the same 5 bytes and both copies are gone. The input still ends where the raw text ends, so the decoder sees the same bytes followed by the same terminator.

The decision about type and encoding is now needed in two places: BodyContains has to know whether it can search in place, and LoadBody has to know how to decode. I put it in one local function, GetBodyForm, which answers with a small enum. It keeps the present order: the type is tested first, a missing Content-Type counts as plain text, and the encoding matters only for a text part. The start position moves into GetBodyOffset, with the same clamp to the text length for a message that has no blank line.

One alternative is to remember the form or the body's range in new members, so that later body criteria would skip the header lookups. That needs a change to the class declaration, and the gain is small: for an unencoded body each further criterion costs two lookups in the header lines that are already loaded. I accept that cost. Leaving body unset for such a message is enough to make the next criterion take the in-place route again.

Base64 keeps its copy. Base64Decode is a member that replaces the string's own content, and the raw text must stay intact because it also holds the header block, which a later TEXT criterion searches. So LoadBody still appends the encoded bytes to body and decodes them there. I also keep the append separate from the decoding condition, so LoadBody would still give the right body if it were ever called for an unencoded part.

A failed header read needs care. LoadBody creates the empty body before any return, so that a failed load matches nothing and is not repeated. If BodyContains calls LoadHeaders and LoadBody calls it again, an unreadable header block is read twice for one BODY criterion. I therefore move the call to BodyContains. When headers is still null, LoadBody stores the empty body and returns, and later criteria find body set. LoadBody is private, so no other class can depend on its loading the headers itself.

For the extracted plain text, TakeBuffer fits: it is documented to move the other string's buffer in without copying, leaving capacity equal to length. Nothing appends to body afterwards, so the tight capacity does no harm. The local document is not read again after that point, so losing its buffer does not matter. When GetBodyPlain fails, body stays empty as it does today.

The flags can move into a lambda that fetches them when a flag key asks. Most flag keys test one bit and so still make one lookup. 'N' tests two: recent set and seen clear. With a lookup for each bit, another thread could change the flags between the two calls, and the key could then answer for a combination the message never had. Today both bits come from one fetched byte. So 'N' reads the byte once and compares the masked value with kFlagRecent. The case without a folder also stays as it is: the flags are 0, and the negated keys match.

The results must not move. For an unencoded part, the searched bytes are the same ones that were copied before, with the same length, and Contains still answers false for a length of 0. The one possible difference is under memory exhaustion: AppendBytes drops its bytes when it cannot grow, so today such a body silently matches nothing, while a search in place needs no memory for it.

A test should pin the body keys for each form: an unencoded part, quoted-printable, base64, and a multipart message. It should run two BODY criteria on the same message, because the first no longer leaves a copy behind in the unencoded case. A message without a blank line should match nothing in BODY, and a word that occurs only in an encoded form should not match. For the flags, 'N' should be checked with recent alone, with recent and seen together, and with no folder set. Comparing allocations on an unencoded message would show the saving itself.

@@ -22,7 +22,8 @@
 
 // Answers search criteria for one folder message at a time. MatchCriterion switches on the term's
 // code: flags, size, UID and arrival time come from the folder or the first record, header keys go
-// through LoadHeaders, and body keys through LoadBody, which builds on the same header text.
+// through LoadHeaders, and body keys through BodyContains, which searches an unencoded text part
+// where it lies in the raw text and has LoadBody decode or extract any other body.
 // Headers, raw text and decoded body are kept for later criteria until Reset drops them. Reset has
 // to run before the first criterion of each message, and SetFolder before the first message of a
 // folder.
@@ -39,6 +40,33 @@
 // as "text/plain".
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// How the body text of a message is reached.
+enum class BodyForm {
+  kStored,           // a single text part with nothing to decode: searched in the raw text
+  kBase64,           // a single text part in base64
+  kQuotedPrintable,  // a single text part in quoted-printable
+  kOther,            // any other content type: loaded as an e-mail
+};
+
+BodyForm GetBodyForm(CHeaderLines& headers) {
+  const char* type = headers.GetValue(13, "Content-Type:");
+  // A message without Content-Type is plain text (RFC 2045).
+  if (type != nullptr && !StartsWithNoCase(type, "text/plain") && !StartsWithNoCase(type, "text/html")) {
+    return BodyForm::kOther;
+  }
+  const char* encoding = headers.GetValue(26, "Content-Transfer-Encoding:");
+  if (encoding != nullptr && StartsWithNoCase(encoding, "base64")) return BodyForm::kBase64;
+  if (encoding != nullptr && StartsWithNoCase(encoding, "quoted-printable")) return BodyForm::kQuotedPrintable;
+  // Encodings other than these two leave the bytes as they are.
+  return BodyForm::kStored;
+}
+
+// The header block ends with the CR LF of its last line; the blank line follows. Without a blank
+// line the body is empty and starts at the end of the text.
+int32_t GetBodyOffset(int32_t headerLength, int32_t textLength) {
+  return headerLength + 2 <= textLength ? headerLength + 2 : textLength;
 }
 
 }  // namespace
@@ -86,27 +114,25 @@
   return ParseDateTime(value);
 }
 
+// Called by BodyContains, which has tried to load the headers, for a body that the raw text does
+// not hold in searchable form.
 void CSearchMessage::LoadBody() {
   // Set before any early return, so a failed load leaves an empty body that matches nothing and is
   // not tried again for this message.
   body = std::make_unique<CStr>();
-  LoadHeaders();
   if (!headers) return;
-  const char* type = headers->GetValue(13, "Content-Type:");
-  // A message without Content-Type is plain text (RFC 2045).
-  if (type == nullptr || StartsWithNoCase(type, "text/plain") || StartsWithNoCase(type, "text/html")) {
-    // The header block ends with the CR LF of its last line; the blank line follows.
-    int32_t bodyStart = headerLength + 2 <= text.GetLength() ? headerLength + 2 : text.GetLength();
-    // An HTML part is copied with its markup, so its tags are searched too.
-    body->AppendBytes(text.GetLength() - bodyStart, text.GetTextOrEmpty() + bodyStart);
-    const char* encoding = headers->GetValue(26, "Content-Transfer-Encoding:");
-    if (encoding != nullptr && StartsWithNoCase(encoding, "base64")) {
-      body->Base64Decode(nullptr);
-    } else if (encoding != nullptr && StartsWithNoCase(encoding, "quoted-printable") && body->GetLength() > 0) {
-      CStr decoded;
-      CQuotedPrintable().Decode(body->GetLength(), body->GetTextOrEmpty(), decoded);
-      // Encodings other than these two leave the copied bytes as they are.
-      body->Assign(decoded);
+  const BodyForm form = GetBodyForm(*headers);
+  if (form != BodyForm::kOther) {
+    const int32_t offset = GetBodyOffset(headerLength, text.GetLength());
+    const int32_t length = text.GetLength() - offset;
+    const char* stored = text.GetTextOrEmpty() + offset;
+    // An HTML part keeps its markup, so its tags are searched too.
+    if (form == BodyForm::kQuotedPrintable) {
+      if (length > 0) CQuotedPrintable().Decode(length, stored, *body);
+    } else {
+      // Base64Decode replaces the string's own content, and the raw text has to stay as it is.
+      body->AppendBytes(length, stored);
+      if (form == BodyForm::kBase64) body->Base64Decode(nullptr);
     }
     return;
   }
@@ -115,7 +141,8 @@
                                                     static_cast<int32_t>(folder->GetUID(number)), firstRecord, "text/");
   if (!email) return;
   CHtmlDocument document;
-  if (email->GetBodyPlain(document, nullptr, 0, nullptr) == 0) body->Assign(document);
+  // The document is not used again, so its buffer is moved, not copied.
+  if (email->GetBodyPlain(document, nullptr, 0, nullptr) == 0) body->TakeBuffer(document);
   if (store != nullptr) {
     email->ReleaseFile();
     store->Delete(email.get());
@@ -123,7 +150,15 @@
 }
 
 bool CSearchMessage::BodyContains(const char* search) {
-  if (!body) LoadBody();
+  if (!body) {
+    LoadHeaders();
+    if (headers && GetBodyForm(*headers) == BodyForm::kStored) {
+      // Searched in place; body stays unset, so the next body key comes this way again.
+      const int32_t offset = GetBodyOffset(headerLength, text.GetLength());
+      return Contains(text.GetTextOrEmpty() + offset, text.GetLength() - offset, search);
+    }
+    LoadBody();
+  }
   return Contains(body->GetTextOrEmpty(), body->GetLength(), search);
 }
 
@@ -140,10 +175,14 @@
 
 int32_t CSearchMessage::MatchCriterion(const CSearchTerm& term) {
   const char* search = term.text.GetTextOrEmpty();
-  uint8_t flags = 0;
-  // Without a folder the flags stay 0, so the negated keys ('a', 'd', 'e') match.
-  if (folder != nullptr) folder->GetFlags(number, flags);
-  auto flag = [flags](uint8_t bit) { return (flags & bit) != 0; };
+  // Called by the flag keys only; the other keys don't pay for the folder lookup.
+  auto readFlags = [this]() {
+    uint8_t flags = 0;
+    // Without a folder the flags stay 0, so the negated keys ('a', 'd', 'e') match.
+    if (folder != nullptr) folder->GetFlags(number, flags);
+    return flags;
+  };
+  auto flag = [&readFlags](uint8_t bit) { return (readFlags() & bit) != 0; };
   const TimeValue arrival = firstRecord != nullptr ? static_cast<TimeValue>(firstRecord->word) : 0;
   switch (term.code) {
     case '2': return HeaderContains("To:", search);
@@ -191,7 +230,8 @@
     case 'g': return !flag(kFlagDraft);
     case 'R': return flag(kFlagRecent);
     case 'O': return !flag(kFlagRecent);
-    case 'N': return flag(kFlagRecent) && !flag(kFlagSeen);
+    // Recent and not seen, both bits taken from one read of the flags.
+    case 'N': return (readFlags() & (kFlagRecent | kFlagSeen)) == kFlagRecent;
     case 'K': return 0;
     case 'U': return MatchUID(search);
     default: return 1;
